The real-host hello test is hard to read where it matters most. The Lua session script and the XML configuration it gives the host are buried in escaped quotes, `\n` endings and string pieces, so a mistake in either is easy to miss. The two waits for a child process to end are hand-written `for` loops with an empty step. Make the script and configuration readable as Lua and XML, and make both waits say plainly what they wait for. What the host is asked to do, the time limits and the checks must stay the same.

The function `sessionScript` returns a complete Lua program, but in the source it looks like C++ string arithmetic. Each Lua line sits in its own quotes and ends in `\n`, and some calls are cut in the middle because the C++ line became too long. The `new_plugin` call for the VST3 bundle, for example, ends in a separate literal that holds only the last argument. To check a Lua parenthesis or a missing `end`, I have to strip the C++ punctuation in my head first.

The splices make this worse. The values of `session` and `done` and the macro `QV_LV2_URI` are inserted in the middle of Lua expressions, so a Lua quote opens in one C++ literal and closes in another. The condition of the `while` loop is the hardest to follow, because `done` splits the `file_test` call across two C++ lines. If someone drops a quote there, the C++ still compiles, and the mistake only appears when the host runs the script.

Raw string literals are the natural remedy, and the test already uses them when it searches a received line for `R"("type":"hello")"`. A raw literal alone is not enough for the script, though. If I kept the three splices where they are, I would have to close and reopen the raw literal inside Lua calls, which is hardly better than today. I therefore want the inserted values gathered in one place.

That place is the top of the script, as three Lua locals: `session_path`, `done_path` and `lv2_uri`. They are built with ordinary concatenation, one per line, and everything after them is a single raw block with no C++ in it. The script already declares `tracks` and `waited` as locals at the top level and uses them in later lines, so further locals in the same chunk work the same way. I considered a placeholder replacement with `find` and `replace`, but it needs more code and fails silently when a placeholder is misspelled.

With `session` equal to `/tmp/x/session`, the present code produces the line `if not create_session('/tmp/x/session', 'names', 48000) then os.exit(3) end`. The new code produces `local session_path = '/tmp/x/session'` at the top and later `if not create_session(session_path, 'names', 48000) then os.exit(3) end`. With `done` equal to `/tmp/x/done`, `file_test` likewise receives `done_path`, which holds that same string. The calls get equal arguments in the same order, and the exit code 3 and the two printed messages are unchanged.

The text of the script is not identical byte for byte, and I accept that. Once the Lua is free of quotes, I can lay it out as Lua: the two failure branches that print a message get a line per statement, and the `new_audio_track` call breaks between its arguments. Lua treats a line break there as plain white space. No new line starts with an opening parenthesis, which is the one layout that could make Lua join a line to the previous expression as a call. A path containing a single quote would break the Lua string, as it does today; the present code does no quoting either, and I leave that alone.

The XML configuration has the same problem on a smaller scale, with every attribute quote escaped and several elements packed into one literal. Here the text has to remain exact, and one detail matters: an XML declaration must be the very first thing in the document. I therefore start the content directly after the opening delimiter of the raw literal, not on the following line. The closing delimiter goes on its own line after `</Ardour>`, so the final line feed is kept too. The file written is the same as before, including the indentation of `Config` and `Option`.

The welcome message sent to a newly accepted connection is the third escaped text. Written as a raw literal followed by an ordinary `"\n"`, it reads as the JSON it is. The two literals are joined by the compiler, so `app.send` still passes on 19 bytes: the 18 characters of `{"type":"welcome"}` and the line feed. I keep the line feed outside the raw literal because an actual line break inside the call would be easy to overlook.

The waits are the other awkward form. Both are `for` loops that declare a deadline in the initialiser, leave the step empty and sleep 100 ms in the body, so a reader must decode the condition to learn that the loop means "until the process has ended, or the limit has passed". The header that supplies the scripted server also has `quorvelle::test::eventually`, which takes a condition and a time-out and does exactly this. Passing a lambda that returns `!scanner->alive()`, or the same for the host process, states the goal directly. A new local helper would only duplicate that function.

The limits carry over: 60 s for the scanner and 20 s for the host, both of which convert implicitly to the milliseconds that `eventually` expects. What does change is the polling interval, from 100 ms to 1 ms. If the scanner ends after 250 ms, the present loop notices at about 300 ms, whereas the new wait notices within a few milliseconds of the end. The extra polling is cheap for a test, and it does not affect the result.

If a process does not end at all, `eventually` gives up at the limit, checks the condition one last time and returns false. I ignore that result on purpose, because the present loops also fall through silently, and the `stop()` that follows each wait ends whatever is still running. Calling `stop()` on a process that `alive()` has already reaped happens today as well. Turning a time-out into a failure would be a new check with its own justification, so it does not belong here.

With both loops gone, nothing here should need `std::this_thread` any more, so the `<thread>` include can go as well. No new test case is called for, because this test is itself the check. The expectation that two instances name the host can only hold if the script still loads both plug-ins, and that requires the session path and the plug-in URI to reach Lua intact. It is worth running this where the host is installed, since a mistake in the Lua cannot show at compile time.

@@ -6,7 +6,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/plugin/LinkTestServer.h"
@@ -24,26 +23,38 @@
 using namespace std::chrono_literals;
 
 std::string sessionScript(const std::string& session, const std::string& done) {
-    return "AudioEngine:set_backend('None (Dummy)', '', '')\n"
-           "AudioEngine:set_sample_rate(48000)\n"
-           "AudioEngine:set_buffer_size(512)\n"
-           "if AudioEngine:start(false) ~= 0 then print('failed engine'); os.exit(3) end\n"
-           "if not create_session('" + session + "', 'names', 48000) then os.exit(3) end\n"
-           "local tracks = Session:new_audio_track(1, 2, nil, 2, 'Audio', "
-           "ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true)\n"
-           "local vst3 = ARDOUR.LuaAPI.new_plugin(Session, 'Quorvelle', ARDOUR.PluginType.VST3, "
-           "'')\n"
-           "local lv2 = ARDOUR.LuaAPI.new_plugin(Session, '" QV_LV2_URI "', "
-           "ARDOUR.PluginType.LV2, '')\n"
-           "if vst3:isnil() or lv2:isnil() then print('failed plugin'); os.exit(3) end\n"
-           "tracks:front():add_processor_by_index(vst3, 0, nil, true)\n"
-           "tracks:back():add_processor_by_index(lv2, 0, nil, true)\n"
-           "local waited = 0\n"
-           "while waited < 90 and not ARDOUR.LuaAPI.file_test('" + done +
-           "', ARDOUR.LuaAPI.FileTest.Exists) do\n"
-           "  ARDOUR.LuaAPI.usleep(100000); waited = waited + 0.1\n"
-           "end\n"
-           "close_session()\n";
+    // The test's own values become locals at the top; all that follows is plain Lua.
+    return "local session_path = '" + session + "'\n" +
+           "local done_path = '" + done + "'\n" +
+           "local lv2_uri = '" QV_LV2_URI "'\n" +
+           R"lua(
+AudioEngine:set_backend('None (Dummy)', '', '')
+AudioEngine:set_sample_rate(48000)
+AudioEngine:set_buffer_size(512)
+if AudioEngine:start(false) ~= 0 then
+  print('failed engine')
+  os.exit(3)
+end
+if not create_session(session_path, 'names', 48000) then os.exit(3) end
+
+local tracks = Session:new_audio_track(1, 2, nil, 2, 'Audio',
+  ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true)
+local vst3 = ARDOUR.LuaAPI.new_plugin(Session, 'Quorvelle', ARDOUR.PluginType.VST3, '')
+local lv2 = ARDOUR.LuaAPI.new_plugin(Session, lv2_uri, ARDOUR.PluginType.LV2, '')
+if vst3:isnil() or lv2:isnil() then
+  print('failed plugin')
+  os.exit(3)
+end
+tracks:front():add_processor_by_index(vst3, 0, nil, true)
+tracks:back():add_processor_by_index(lv2, 0, nil, true)
+
+local waited = 0
+while waited < 90 and not ARDOUR.LuaAPI.file_test(done_path, ARDOUR.LuaAPI.FileTest.Exists) do
+  ARDOUR.LuaAPI.usleep(100000)
+  waited = waited + 0.1
+end
+close_session()
+)lua";
 }
 
 TEST(RealHostName, BothBundlesNameArdourInTheirHello) {
@@ -59,8 +70,13 @@
     std::map<std::string, std::string> env = appHomeEnvironment(base);
     fs::create_directories(base + "/config/ardour7");
     std::ofstream(base + "/config/ardour7/config")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n"
-        << "    <Option name=\"hide-dummy-backend\" value=\"0\"/>\n  </Config>\n</Ardour>\n";
+        << R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<Ardour>
+  <Config>
+    <Option name="hide-dummy-backend" value="0"/>
+  </Config>
+</Ardour>
+)xml";
     env["VST3_PATH"] = fs::path(QV_VST3_BUNDLE).parent_path().string();
     env["LV2_PATH"] = fs::path(QV_LV2_BUNDLE).parent_path().string();
     {
@@ -69,9 +85,7 @@
         auto scanner = spawnChild({libraries + "/ardour-vst3-scanner", "-q", "-f", QV_VST3_BUNDLE},
                                   {scan, false, base + "/vst3-scan.log"});
         ASSERT_TRUE(scanner.has_value());
-        for (auto until = std::chrono::steady_clock::now() + 60s;
-             scanner->alive() && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(100ms);
+        quorvelle::test::eventually([&] { return !scanner->alive(); }, 60s);
         scanner->stop();
     }
 
@@ -94,7 +108,7 @@
     while (named() < 2 && std::chrono::steady_clock::now() < deadline && ardour->alive()) {
         const int fd = app.accept(200ms);
         if (fd >= 0) {
-            app.send(fd, "{\"type\":\"welcome\"}\n");
+            app.send(fd, R"({"type":"welcome"})" "\n");
             hellos[fd];
         }
         // Only what has come: an instance streams its position every few tens of milliseconds,
@@ -108,9 +122,7 @@
     std::string seen;
     for (const auto& [fd, hello] : hellos) seen += hello + "\n";
     EXPECT_EQ(named(), 2u) << "hellos:\n" << seen << "(Ardour's log: " << base << "/ardour.log)";
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         ardour->alive() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(100ms);
+    quorvelle::test::eventually([&] { return !ardour->alive(); }, 20s);
     ardour->stop();
     if (!::testing::Test::HasFailure()) {
         std::error_code ignored;
